The tests for interrupted and size-limited runs always write to `m.raw`, a file that already exists under its own name. An output that does not exist yet, or one reached through a symbolic link, could be left half written without these tests failing. Please cover both kinds of name when a run is stopped by a signal or by a file-size limit, and when an opened output is given up unfinished. Also check that a completed run through a link replaces the linked file, keeps its mode bits and leaves the link a link. The present checks must stay.

The three tests about runs that do not complete share one assumption. The big write stopped by `timeout`, the forked child that raises a signal on itself, and the run under `ulimit -f 64` all name `m.raw` as the output, and the fixture has already filled that file with "earlier". What they pin down is therefore the replacement of an existing file by its own name.

The contract in `fieldio/output_file.h` is wider than that. A new file goes through the same temporary as a replaced one, and a symbolic link is followed so that its target is written. Each kind of name can break in its own way. A new name has no earlier content to protect, so a shortcut that creates it directly would look harmless. A link could be mistaken for the file itself.

The new-name case shows the gap in values. Suppose the program opened a missing output directly and was then stopped by `INT`. Today the command line says `topo.pgm m.raw`, so `m.raw` still reads "earlier", the folder lists `m.raw` and `topo.pgm`, and the test passes. With `new.raw` as the output, the folder would also hold a partial `new.raw`, and the comparison of names would fail. For a correct program the expected status is still 128 plus `SIGINT`, which is 130, and `new.raw` is absent.

The link case differs in kind. Suppose a finished run renamed its temporary onto `link.raw` instead of onto the file behind it. The run would exit with 0 and `link.raw` would read correctly, but `m.raw` would still hold "earlier" and the link would be gone. So a test of a completed run has to read `m.raw`, not the name it passed, and has to ask whether `link.raw` is still a symbolic link.

I want the names in one place, so the fixture gets `output_names_` with `m.raw`, `new.raw` and `link.raw`, and a small `add_link` that points the link at `m.raw`. I do not create the link in `SetUp`, because that would put an extra name in the folder of every test in the fixture, and the tests that compare a whole folder listing would then need changing for no gain. Each test that needs the link asks for it.

`expect_earlier_file_alone` then expects `link.raw`, `m.raw` and `topo.pgm`, in that sorted order, and also checks that `link.raw` is still a link. The missing `new.raw` needs no separate check, because the comparison is of the whole list: a partial file or a leftover hidden temporary makes it fail equally. The check that `m.raw` reads "earlier" stays as it is, and it is also the right check for the link, since the link leads to that file.

For the big write I run all four signals with all three names. Each run is stopped after 0.3 seconds, so twelve runs wait about 3.6 seconds in total where four wait about 1.2. I accept that, because this test exercises the real command, and `KILL` in particular gives the program no chance to clean up. The failure context carries both the name and the signal, so a failure says which pair it is.

The test of the named temporary is different. Its subject is the removal done on a signal, and the name only decides which temporary is removed. I keep the four signals with `m.raw` and add `SIGTERM` with `new.raw` and with `link.raw`. A small table of cases states this directly and leaves the body of the loop almost untouched. The child still exits with 3 if there is no named temporary, so the two added cases also prove that such a temporary was really made for those names.

The file-size limit gets the full set of names again, because those runs are short. The three command forms stay: plain, with `--threads 4`, and with `--format stl`. Each is built around the name in turn, and the expected status 1 and the text "File too large" do not depend on which name is used. The command line itself is the failure context and it contains the name, so nothing more is needed there.

There is one more way for an output to stay unfinished: the `output_file` is destroyed without `finish_output`, as would happen when an error unwinds through the code that holds it. The header promises that an unfinished temporary is removed then. I can test this in the process itself, with no fork, by opening the output in an inner scope, writing "partial", flushing, and letting the scope end. I do it through both `open_output` and `open_output_named`, so that the named temporary is covered even where unnamed ones exist.

While that output is open I also check that `m.raw` still reads "earlier" and that `new.raw` does not exist. This is the stronger half of the promise, since the name must not appear before the file is complete. A version that wrote to the final name and deleted it on destruction would satisfy the check after the scope and fail this one.

The completed run through the link needs no root, so it gets a test of its own rather than a row in the ownership table, which is skipped for ordinary users. It sets `m.raw` to mode 0640, writes the same field to `new.raw` and to `link.raw`, and compares `m.raw` with `new.raw`. Afterwards the mode must still be 0640, the link must remain, and the folder must hold exactly the four expected names.

I leave out a link that leads to nothing yet. The header says only that it is written through, which does not say what an interruption leaves behind, so an expectation there would be my guess. I also say nothing about the mode of a newly created file, because that depends on the umask of whoever runs the tests.

`add_link` uses the absolute path of `m.raw` as the link's target, so the link means the same to the commands, which run inside the scratch folder, and to the in-process calls, which probably run from somewhere else. Nothing outside the tests changes, and what they newly expect follows from the documented behaviour of output files. The comment that introduces the file and the one above the signal test should mention the kinds of name, so that a reader knows the set is deliberate.

@@ -1,4 +1,5 @@
-// Interrupted and limited runs leave the earlier file and nothing else;
+// Interrupted and limited runs leave the earlier file and nothing else,
+// whether the output is that file, a new one or a symbolic link to it;
 // replacing a file keeps what a shell redirection would keep.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,9 +24,16 @@
         write_file(path("m.raw"), "earlier");
     }
     run_result in_dir(const std::string& command) { return run_command("cd " + quote(dir_) + " && " + command); }
+    // The kinds of name whose file is replaced whole: an earlier file, one
+    // that is not there yet, and a symbolic link to the earlier file.
+    const std::vector<std::string> output_names_ = {"m.raw", "new.raw", "link.raw"};
+    void add_link() { std::filesystem::create_symlink(path("m.raw"), path("link.raw")); }
+    // After add_link: the earlier file and the link to it are as they were,
+    // and neither a new file nor a temporary one is beside them.
     void expect_earlier_file_alone(const std::string& context) {
         EXPECT_EQ(read_file(path("m.raw")), "earlier") << context;
-        EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"m.raw", "topo.pgm"})) << context;
+        EXPECT_TRUE(std::filesystem::is_symlink(path("link.raw"))) << context;
+        EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"link.raw", "m.raw", "topo.pgm"})) << context;
     }
 };
 
@@ -33,17 +41,21 @@
 
 // A run far too long to finish is stopped part-way by each signal: it ends
 // with the signal's status, and the unnamed temporary it wrote into is gone
-// with it, even after kill -9.
+// with it, even after kill -9, whichever kind of name the output has.
 TEST_F(InterruptTest, SignalsDuringABigWriteLeaveNothing) {
-    for (const char* signal_name : {"INT", "TERM", "HUP", "KILL"}) {
-        const run_result r = in_dir("timeout --preserve-status -s " + std::string(signal_name) + " 0.3 " +
-                                    quote(zeb_command()) + " --threads 2 topo.pgm m.raw 1 2 1 40000 40000");
-        const int number = std::string(signal_name) == "INT" ? SIGINT
-                           : std::string(signal_name) == "TERM" ? SIGTERM
-                           : std::string(signal_name) == "HUP"  ? SIGHUP
-                                                                : SIGKILL;
-        EXPECT_EQ(r.status, 128 + number) << signal_name << r.err;
-        expect_earlier_file_alone(signal_name);
+    add_link();
+    for (const std::string& name : output_names_) {
+        for (const char* signal_name : {"INT", "TERM", "HUP", "KILL"}) {
+            const std::string context = name + " " + signal_name + " ";
+            const run_result r = in_dir("timeout --preserve-status -s " + std::string(signal_name) + " 0.3 " +
+                                        quote(zeb_command()) + " --threads 2 topo.pgm " + name + " 1 2 1 40000 40000");
+            const int number = std::string(signal_name) == "INT" ? SIGINT
+                               : std::string(signal_name) == "TERM" ? SIGTERM
+                               : std::string(signal_name) == "HUP"  ? SIGHUP
+                                                                    : SIGKILL;
+            EXPECT_EQ(r.status, 128 + number) << context << r.err;
+            expect_earlier_file_alone(context);
+        }
     }
 }
 
@@ -51,11 +63,23 @@
 // signal before it ends the process; a signal ignored from the start stays
 // ignored and the file is completed.
 TEST_F(InterruptTest, TheNamedTemporaryGoesWithTheSignal) {
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    add_link();
+    const struct {
+        int number;
+        const char* name;
+    } cases[] = {
+        {SIGINT, "m.raw"},
+        {SIGTERM, "m.raw"},
+        {SIGHUP, "m.raw"},
+        {SIGPIPE, "m.raw"},
+        {SIGTERM, "new.raw"},   // no earlier file
+        {SIGTERM, "link.raw"},  // the temporary of the file behind the link
+    };
+    for (const auto& [number, name] : cases) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            output_file out = open_output_named(path("m.raw").c_str(), "wb");
+            output_file out = open_output_named(path(name).c_str(), "wb");
             if (!out || out.temporary.empty() || !file_exists(out.temporary)) _exit(3);
             std::fputs("partial", out.get());
             std::fflush(out.get());
@@ -64,8 +88,9 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number << " status " << status;
-        expect_earlier_file_alone(std::to_string(number));
+        const std::string context = std::string(name) + " " + std::to_string(number);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << context << " status " << status;
+        expect_earlier_file_alone(context);
     }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -90,13 +115,17 @@
 // A file-size limit fails the write with EFBIG, reported as any failed
 // write, instead of killing the run and leaving a part behind.
 TEST_F(InterruptTest, AFileSizeLimitIsAnOrdinaryFailedWrite) {
-    for (const std::string& command : {quote(zeb_command()) + " topo.pgm m.raw 1 2 1 300 300",
-                                       quote(zeb_command()) + " --threads 4 topo.pgm m.raw 1 2 1 300 300",
-                                       quote(zeb_command()) + " topo.pgm m.raw --format stl 1 2 1 300 300"}) {
-        const run_result r = in_dir("ulimit -f 64 && " + command);
-        EXPECT_EQ(r.status, 1) << command;
-        EXPECT_NE(r.err.find("Could not write output file : File too large\n"), std::string::npos) << command << r.err;
-        expect_earlier_file_alone(command);
+    add_link();
+    const std::string zeb = quote(zeb_command());
+    for (const std::string& name : output_names_) {
+        for (const std::string& command : {zeb + " topo.pgm " + name + " 1 2 1 300 300",
+                                           zeb + " --threads 4 topo.pgm " + name + " 1 2 1 300 300",
+                                           zeb + " topo.pgm " + name + " --format stl 1 2 1 300 300"}) {
+            const run_result r = in_dir("ulimit -f 64 && " + command);
+            EXPECT_EQ(r.status, 1) << command;
+            EXPECT_NE(r.err.find("Could not write output file : File too large\n"), std::string::npos) << command << r.err;
+            expect_earlier_file_alone(command);
+        }
     }
 }
 
@@ -140,6 +169,43 @@
                                                         "other-name.raw", "setgid.raw", "topo.pgm"}));
 }
 
+// A symbolic link is followed, as a shell redirection follows it: the file
+// behind it is replaced, its mode bits kept, and the link stays a link.
+TEST_F(InterruptTest, ALinkStaysALinkWhenItsFileIsReplaced) {
+    add_link();
+    ASSERT_EQ(chmod(path("m.raw").c_str(), 0640), 0);
+    const std::string zeb = quote(zeb_command()) + " topo.pgm ";
+    ASSERT_EQ(in_dir(zeb + "new.raw 1 2 1 3 2").status, 0);
+    const run_result r = in_dir(zeb + "link.raw 1 2 1 3 2");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(path("m.raw")), read_file(path("new.raw")));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.raw")));
+    struct stat st {};
+    ASSERT_EQ(stat(path("m.raw").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"link.raw", "m.raw", "new.raw", "topo.pgm"}));
+}
+
+// An output given up before finish_output, as when an error ends the run,
+// never takes its name, and its temporary goes with it.
+TEST_F(InterruptTest, AnAbandonedOutputLeavesNothing) {
+    add_link();
+    for (const bool named : {false, true}) {
+        for (const std::string& name : output_names_) {
+            const std::string context = name + (named ? " open_output_named" : " open_output");
+            {
+                output_file out = named ? open_output_named(path(name).c_str(), "wb") : open_output(path(name).c_str(), "wb");
+                ASSERT_NE(out.get(), nullptr) << context;
+                std::fputs("partial", out.get());
+                std::fflush(out.get());
+                EXPECT_EQ(read_file(path("m.raw")), "earlier") << context;
+                EXPECT_FALSE(file_exists(path("new.raw"))) << context;
+            }
+            expect_earlier_file_alone(context);
+        }
+    }
+}
+
 // As a user without privileges, where the checks can fail: a writable file
 // in a read-only folder or another's file in a sticky folder is written in
 // place; a file that can be neither replaced nor written is refused before
